The tests for empty data and for zlib-wrapped streams call gunzipped without an output limit, so a limit that misbehaves there would go unnoticed. Cover the limit for zlib-wrapped contents and for limits of zero and one byte, since it guards against oversized output.

gunzipped takes an optional output limit, and contents larger than that limit must fail with a GzipError of kind buffer. The check on empty data and the check on the stream made by compress2 both leave the limit out. They show that empty input gives empty output and that a zlib-wrapped stream inflates to original, but they say nothing about either input once a caller passes a limit. If the limit were honoured only for streams with a gzip header, gunzipped(Data(wrapped)) would still equal original and the test would still pass.

I extend these two tests instead of writing a separate one, because the inputs are already there. The zlib test has built and trimmed wrapped, so a new test would have to repeat the compressBound and compress2 steps. The empty-data test is the natural home for a limit of zero, the one limit that only empty contents can meet. No production behaviour has to change: the declared contract already covers both header types and says that empty data stays empty.

The boundary is what needs pinning down. For the zlib stream, whose contents are 5000 bytes, a limit of 5000 and a limit of 10000 must both return original, while 4999 must fail. The kind alone is weak evidence there, because input that is cut off also reports buffer. I therefore compare the message as well, which should read "The inflated data is larger than the limit of 4999 bytes". That ties the failure to the limit and to the exact number passed in.

At the small end, gunzipped(Data(), 0) must return empty data, since nothing exceeds a limit of zero. A packed "x" must come back whole with a limit of 1 and fail with kind buffer at a limit of 0. This case also guards against an implementation that treats zero as meaning no limit: such a version would pass the empty check but return "x" here, and gzipFailure would then mark the test as failed because no GzipError is thrown. For this case I check only the kind, as the wording of the message is already compared in the zlib test.

@@ -145,6 +145,13 @@
     // and nothing fails.
     EXPECT_EQ(gzipped(Data(), CompressionLevel::defaultCompression()), Data());
     EXPECT_EQ(gunzipped(Data()), Data());
+
+    // A limit of zero is a real limit, not the absence of one: empty data meets it, and a single byte
+    // of contents is already too much.
+    EXPECT_EQ(gunzipped(Data(), 0), Data());
+    Data packed = gzipped(Data::fromString("x"), CompressionLevel::defaultCompression());
+    EXPECT_EQ(gunzipped(packed, 1), Data::fromString("x"));
+    EXPECT_EQ(gzipFailure([&] { gunzipped(packed, 0); }).kind(), GzipError::Kind::buffer());
 }
 
 TEST(Gzip, InflatesZlibStreamsAndEveryMember)
@@ -157,6 +164,15 @@
     ASSERT_EQ(compress2(wrapped.data(), &length, original.bytes(), original.count(), 6), Z_OK);
     wrapped.resize(length);
     EXPECT_EQ(gunzipped(Data(wrapped)), original);
+
+    // The output limit holds for a zlib-wrapped stream too, and is inclusive: the 5000 bytes of
+    // contents pass at exactly 5000 and above, and fail at one byte less.
+    EXPECT_EQ(gunzipped(Data(wrapped), original.count()), original);
+    EXPECT_EQ(gunzipped(Data(wrapped), 2 * original.count()), original);
+    GzipError overLimit = gzipFailure([&] { gunzipped(Data(wrapped), original.count() - 1); });
+    EXPECT_EQ(overLimit.kind(), GzipError::Kind::buffer());
+    // Cut-off input is a buffer error as well; the message shows that the limit was the cause.
+    EXPECT_EQ(overLimit.message(), "The inflated data is larger than the limit of 4999 bytes");
 
     // A gzip file may be several members back to back; each adds its contents.
     Data second = Data::fromString("and the second member");
